Several tests of the visit finder establish the same thing: the search has come down to one patient, and the results keep to that patient. Each test spells this out with its own selection of checks. The card search does not look at the owner of the listed visits, the invoice search does not look at the newest visit, and the expected numbers for patient 98491 are repeated. Please have the card, cashier's choice, invoice and pending-items tests verify a decided patient in one consistent way, keeping every present check and making clear which situation failed.

Four tests in this fixture reach a point where TFoundVisits has settled on one patient, and each verifies it differently. After a card search the checks are SeveralPatients, PatientId, RegistrationNos and the GHH000 of FirstVisit. After ChoosePatient(98491) the same four appear again, plus a loop over Visits that compares BRID00. The invoice search for 98496002 checks only PatientId and RegistrationNos, and the pending-items test checks RegistrationNos beside what it says about Visits.

The cause is that the idea of a decided patient has no single place in the fixture, so each test writes out the parts its author thought of. The result is duplication and uneven coverage. If Visits returned a row of the wrong patient after a card search, the checks right after that search would not notice, although the test for the cashier's choice makes exactly that comparison. The pair "000000984911", "000000984912" is also written three times, so adding a visit for 98491 inside the range means correcting three lists.

I want one static helper in the fixture, expectDecided, that takes the finder, the patient and the expected registration numbers and makes all five checks. It takes the newest visit from the first of the expected numbers, because the tests already expect the newest first and already compare FirstVisit with the first entry of the list. A second small function, visitsOf98491, holds the repeated pair together with the remark that the older visit lies outside the range.

I considered letting the helper look up the expected numbers from the patient id alone. That would shorten the calls further, but it would hide the expectation in a table, and the invoice test reads better with "000000984921" in plain sight. Running Find inside the helper does not suit either, because the cashier's test decides the patient through ChoosePatient and not through a search. The Find calls and their ASSERT_EQ therefore stay in the tests, where a wrong outcome still stops the test before the helper runs.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which four tests share. I therefore pass a short text such as "card read" or "chosen by the cashier" and give it to SCOPED_TRACE, so the message names the situation. The helper uses only EXPECT macros, so a failed comparison does not hide the ones after it. It calls first() on the expected numbers, so the list must not be empty. Each of the four calls passes at least one number, and a search that finds nobody is not a case for this helper.

With invoice 98496002, the present lines expect PatientId 98492 and the list holding "000000984921", and nothing about the newest visit. With the helper, the same search must also leave no choice open, give "000000984921" as the GHH000 of FirstVisit, and list only rows whose BRID00 is "98492". For the card 1000007049101, the present lines expect 98491, both numbers and "000000984911" as the newest visit; the new call expects the same and adds the BRID00 comparison for every listed row.

The added expectations follow from what TFoundVisits promises: PatientId is the chosen or the only patient, FirstVisit is that patient's newest visit, and SeveralPatients is false once one is decided. The pending-items test needs a little thought, since its filter leaves one row in Visits while RegistrationNos covers two. That one row is 984911, which is also the newest of the two, so the FirstVisit check holds whether the finder takes it from the filtered rows or from all of them. The separate checks on the size and content of Visits stay in that test, because the helper does not compare the number of listed rows.

Nothing outside the fixture and these four tests has to change. BRID00 is compared as text, as the present loop does, with QString::number turning the id into that text. The loop alone would pass on an empty list of visits, but the FirstVisit check beside it still demands a real registration number, so a finder that returns no visit at all does not slip through.

@@ -100,6 +100,23 @@
         c.To = QDate::currentDate();
         return c;
     }
+    // The visits of 98491 in the default range, newest first; the one of forty days ago is outside.
+    static QStringList visitsOf98491() {
+        return QStringList{"000000984911", "000000984912"};
+    }
+    // The search has come down to one patient: no choice is open, and the numbers covered, the
+    // visits listed and the newest visit all keep to that patient. `regNos` holds at least one
+    // number, newest first; `what` names the situation in a failure message.
+    static void expectDecided(const char* what, const TFoundVisits& f, qint64 patientId,
+                              const QStringList& regNos) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(f.SeveralPatients());
+        EXPECT_EQ(f.PatientId(), patientId);
+        EXPECT_EQ(f.RegistrationNos(), regNos);
+        EXPECT_EQ(f.FirstVisit().value("GHH000").toString(), regNos.first());
+        const QString owner = QString::number(patientId);
+        for (const QVariantMap& v : f.Visits()) EXPECT_EQ(v.value("BRID00").toString(), owner);
+    }
     // Keeps the order of the search result and drops numbers without the fixture's prefix.
     static QStringList ownRegNos(const TFoundVisits& f) {
         QStringList out;
@@ -120,11 +137,7 @@
     TVisitCriteria c = period();
     c.CardNo = QStringLiteral("1000007049101");
     ASSERT_EQ(f.Find(c), TFindOutcome::Found);
-    EXPECT_FALSE(f.SeveralPatients());
-    EXPECT_EQ(f.PatientId(), 98491);
-    // newest first; the visit older than the range is not found
-    EXPECT_EQ(f.RegistrationNos(), (QStringList{"000000984911", "000000984912"}));
-    EXPECT_EQ(f.FirstVisit().value("GHH000").toString(), "000000984911");
+    expectDecided("card read", f, 98491, visitsOf98491());
     EXPECT_EQ(f.CardNoOfPatient(), "1000007049101");
     // an older card returned, its number first: the card shown is still the one in use
     testdb::exec(QStringLiteral("insert into IC_YHXX00 (ICKH00, ICKNBH, KMH000, KLDH00, ZT0000, BRID00, ICKLB0, YWCZ00)"
@@ -159,11 +172,7 @@
     // call.
     EXPECT_FALSE(f.ChoosePatient(98493));
     ASSERT_TRUE(f.ChoosePatient(98491));
-    EXPECT_FALSE(f.SeveralPatients());
-    EXPECT_EQ(f.PatientId(), 98491);
-    EXPECT_EQ(f.RegistrationNos(), (QStringList{"000000984911", "000000984912"}));
-    for (const QVariantMap& v : f.Visits()) EXPECT_EQ(v.value("BRID00").toString(), "98491");
-    EXPECT_EQ(f.FirstVisit().value("GHH000").toString(), "000000984911");
+    expectDecided("chosen by the cashier", f, 98491, visitsOf98491());
 
     // no card and no number: every visit of the period, and no patient decided
     TVisitCriteria all = period();
@@ -242,8 +251,7 @@
     // The object last held a charge without registration; finding a visit switches it back to the
     // visit lists.
     EXPECT_TRUE(f.ByVisits());
-    EXPECT_EQ(f.PatientId(), 98492);
-    EXPECT_EQ(f.RegistrationNos(), (QStringList{"000000984921"}));
+    expectDecided("invoice of a visit", f, 98492, QStringList{"000000984921"});
 }
 
 TEST_F(FoundVisits, ThePendingItemsFilterNarrowsTheListNotTheVisitsCovered) {
@@ -257,7 +265,7 @@
     ASSERT_EQ(f.Find(c), TFindOutcome::Found);
     ASSERT_EQ(f.Visits().size(), 1);
     EXPECT_EQ(f.Visits().first().value("GHH000").toString(), "000000984911");
-    EXPECT_EQ(f.RegistrationNos(), (QStringList{"000000984911", "000000984912"}));
+    expectDecided("pending items only", f, 98491, visitsOf98491());
     // for a refund the reversal stands on an unsettled document: nothing to list
     c.Purpose = TVisitPurpose::Refund;
     EXPECT_EQ(f.Find(c), TFindOutcome::NoVisit);
